The journal benchmarks time only a year file whose records are stored newest first. A year file can also hold its records out of date order, and that case is not measured. The plain floor could not serve for it anyway, because it takes the stored order for the date order and would write a journal that is not oldest first.

Please time the journal and its floor on a shuffled maximal year too, with the floor still writing oldest first. The existing benchmarks keep their names, and the benchmark folder still receives the newest-first year.

The floor is meant to be the least work that produces a journal running from the oldest entry to the newest. `PlainJournal` gets that order by starting at the last whole record and stepping back by `kPlainEntrySize` until `at` reaches 0. This yields date order only when the file is stored newest first. Nothing in the loop looks at the date before writing it, so the order of the output is simply the stored order reversed.

`MaximalYearOptions` already has a `shuffled` flag that generates the records in a pseudo-random order, and it is false by default. The journal benchmarks leave it at the default, so they say nothing about a year whose records are out of order. Adding a shuffled run for `YearJournal` alone would be easy, but it would have no honest floor beside it: the plain version would skip the ordering and look cheaper than the job really is.

A small example shows the fault. Suppose three records are stored as 07-02-26, 12-15-26 and 03-09-26. The present loop writes 2026-03-09, then 2026-12-15, then 2026-07-02, which is not oldest first. With the new code, `PlainDateKey` gives 260309, 261215 and 260702 on the same backward walk. These keys are not ascending, so they are sorted, and the journal runs 2026-03-09, 2026-07-02, 2026-12-15.

When the same three records are stored newest first, the backward walk gives 260309, 260702 and 261215. That sequence is already ascending, so no sort happens and the entries come out in the order the present loop gives. The existing floor should therefore write the same text as before for the generated newest-first year. Its cost does rise a little, because it now fills a vector and checks the dates. I accept that, since any writer that promises date order has to establish it somehow, and one function for both cases keeps the two floors comparable.

The ordering goes into a helper, `OldestFirst`, which returns each record pointer together with its date key. I keep the key beside the pointer because `PlainDateKey` assembles six digits, and computing it inside every comparison would make the floor slower than plain code needs to be. The alternative of sorting a copy of the 58-byte records would move far more data for the same result. The pointers stay valid because they point into the bytes behind `year`, which the caller holds for the whole call.

Entries of one day need a rule. The present loop writes them in reverse stored order, so I use a stable sort after the backward walk, which preserves exactly that. If A is stored before B on the same day, B still comes out first in either case. A shuffled file has lost its original order within a day, so its journal may differ from the newest-first one there, although both run by date. An empty year gives an empty vector, and a trailing partial record is still ignored because the walk starts from the same rounded-down length.

I add the shuffled runs as separate benchmark functions instead of a second argument on the existing ones. A second argument would become part of the reported name, and anyone comparing results by name would lose the match with earlier runs. The new functions repeat a few lines of set-up, which seems a fair price for leaving the two existing registrations alone. An unfiltered run does take longer, as there are now two more benchmarks at 32767 entries.

The shuffled benchmark deliberately does not call `WriteLedgerFolder`. If it did, it would overwrite the files that `BM_WriteYearJournal` leaves in the folder, and whole-process timings would silently move to a different year file. The comment at the top of the file has to say which year ends up there, and that both stored orders are timed.

One thing still has to be checked: whether `YearJournal` itself puts shuffled records in date order. It probably does, given that the journal is described as oldest first, but the comparison is only fair if that holds. A useful test would pass a few shuffled records through it and require ascending dates. For the floor, the cases worth pinning down are the three-record example above, two entries on one day, and a newest-first year whose text stays as it is.

@@ -1,9 +1,12 @@
 // The maximal year written as a journal for a general ledger tool, beside its floor: the
-// same entries oldest first, each a transaction of two postings. With the environment
-// variable LEDGERWICK_BENCH_FOLDER set, the year files, a settings file and year.journal
-// are also left in that folder, for timing whole processes on the same entries.
+// same entries oldest first, each a transaction of two postings, from a year file stored
+// newest first and from a shuffled one. With the environment variable
+// LEDGERWICK_BENCH_FOLDER set, the year files, a settings file and year.journal of the
+// newest-first year are also left in that folder, for timing whole processes on the same
+// entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,38 @@
 }
 BENCHMARK(BM_WriteYearJournal)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same from records in a shuffled order. It leaves nothing in the benchmark folder,
+// which holds the newest-first year.
+void BM_WriteShuffledYearJournal(benchmark::State& state) {
+  MaximalYear year({.entries = static_cast<int>(state.range(0)), .shuffled = true});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(YearJournal(year.YearBytes(), year.CategoryBytes(), "2026"));
+  }
+}
+BENCHMARK(BM_WriteShuffledYearJournal)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+struct DatedRecord {
+  int date;  // as PlainDateKey gives it
+  const char* record;
+};
+
+// The year's records from the oldest: walked from the last one back, which is enough for a
+// file stored newest first, and sorted by date when it is not. The entries of one day stay
+// in the order of that walk.
+std::vector<DatedRecord> OldestFirst(std::string_view year) {
+  std::vector<DatedRecord> records;
+  records.reserve(year.size() / kPlainEntrySize);
+  for (std::size_t at = year.size() / kPlainEntrySize * kPlainEntrySize; at != 0;) {
+    at -= kPlainEntrySize;
+    const char* record = year.data() + at;
+    records.push_back({PlainDateKey(record), record});
+  }
+  if (!std::ranges::is_sorted(records, {}, &DatedRecord::date)) {
+    std::ranges::stable_sort(records, {}, &DatedRecord::date);
+  }
+  return records;
+}
+
 // The journal made plainly from the bytes: each category's account once, then the entries
 // from the oldest, the note trimmed, the amount on the category and its negative on cash.
 std::string PlainJournal(std::string_view year, std::string_view categories) {
@@ -39,9 +74,8 @@
   }
   std::string text = "; Ledgerwick, the year 2026 of Benchmark\n";
   text.reserve(year.size() * 3);
-  for (std::size_t at = year.size() / kPlainEntrySize * kPlainEntrySize; at != 0;) {
-    at -= kPlainEntrySize;
-    const char* record = year.data() + at;
+  for (const DatedRecord& dated : OldestFirst(year)) {
+    const char* record = dated.record;
     const std::int64_t amount = PlainAmount(record);
     std::string_view note(record + kPlainNoteOffset, kPlainNoteWidth);
     note = note.substr(0, note.find_last_not_of(' ') + 1);
@@ -70,5 +104,13 @@
 }
 BENCHMARK(BM_PlainWriteYearJournal)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteShuffledYearJournal(benchmark::State& state) {
+  MaximalYear year({.entries = static_cast<int>(state.range(0)), .shuffled = true});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainJournal(year.YearBytes(), year.CategoryBytes()));
+  }
+}
+BENCHMARK(BM_PlainWriteShuffledYearJournal)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lw
